The redraw tests leave part of the changed-box behaviour unchecked. The table of small changes has no row for a quad that only changes its texture or blend mode, for one dropped from inside the list, or for a change just under half the picture. No test checks the box over consecutive partial frames, or a list that is replaced before it is rendered. The spoiling cases cover a released device but not one whose pointers are forgotten after a loss. Please cover these cases, since a wrong box leaves stale pixels on screen. The existing checks must stay.

The table of small changes lists what a frame does after one change, along with the box it should redraw. Its rows near the end cover a quad added, the last quad dropped, two source cells altered, a recoloured backdrop and a quad larger than half the picture. After each row the loop renders, compares the result with `c.want`, converts `gpu.lastLimit` back to design pixels if `c.want` is 1 and then expects the next `Render()` to return 0. That is a sound check of one step, but it leaves several ways for the box to be wrong.

The first gap is in the properties a row changes. A quad that keeps its place but takes another texture slot or blend mode must count as changed, because its pixels can differ. If the comparison missed either field, the frame would be skipped and the old pixels would stay. I add a row for each. The row that sets `l[7].texture` to 4 expects a partial frame with the box 192, 100, 208, 116. The row that makes `l[9]` a `BlendMode::kModulate` quad expects 256, 100, 272, 116.

The second gap is the position of a dropped quad. The "dropped" row uses `pop_back`, so the other quads keep their places. Erasing index 20 moves each later quad down one place, and quads are compared place by place. The tile erased starts at 608 and the last tile ends at 1264, so the expected box is 608, 100, 1264, 116. This also checks that the place left empty at the end adds its old box to the union.

The third gap is the threshold. The "more than half" row adds a quad of 1100 by 500, which is 550,000 of the 921,600 design pixels, and expects a whole redraw. No row comes close from the other side. A quad of 900 by 500 covers 450,000 pixels, just under the half at 460,800, so it should give a partial frame with the box 0, 0, 900, 500. I stay away from exactly half, because the boxes are floats in clip space and a test there would probably pin rounding rather than the rule.

A table of single changes cannot show that a partial frame becomes the picture the next frame is compared with. If the comparison still used the last whole frame, each single step would pass. So I add a test that moves one tile from 64 to 72, then to 80, then back to 64. The boxes should run from 64 to 88, from 72 to 96 and from 64 to 96. The second step is the telling one: measured against the picture with the tile at 64, its box would start at 64 instead of 72. The third step returns to the original list and must still redraw, because the screen now shows the tile at 80.

After those three steps the same test calls `PresentLastPicture` and expects one more present with no further draw. Partial frames are drawn over a kept picture, so that picture should be complete and ready to show again.

A list can also be submitted and then cleared before any `RenderFrame` sees it. Since quads are compared as they are submitted, the changed box could carry over from the abandoned list. The second new test submits a recoloured backdrop, replaces it with the original list and expects `Render()` to return 0. It then abandons the same backdrop again in favour of a list where `l[6]` moves by 4, and expects a partial frame with the box 160, 100, 180, 116. A leftover backdrop box would turn either frame into a whole redraw. I infer from the header's description that clearing the list starts the changed box afresh.

Among the spoiling cases, "the device made again" goes through `ReleaseDevice`. The other route to a new device is `ClearDevicePointers`, which the header describes as forgetting the objects without freeing them after a loss. A new device holds no earlier picture on either route, so I give the second one its own entry with the same expectation of a whole redraw.

The box is now checked in three tests, so the conversion from clip space needs one home. I move the four `EXPECT_NEAR` lines into a fixture method, `ExpectLimit`, with the same scale factors and the same tolerance of 0.01. Copying the arithmetic into each test would work, but the vertical flip in `1.0f - box.top` is easy to get wrong in a copy. I call the method only after a frame expected to be partial, since `lastLimit` describes such a frame.

I keep the two sequences as separate tests rather than adding a second change to each table row. A row describes one change and one box, and a second pair of fields would be empty for most rows. The new rows fit the existing structure as they are, and they also get its checks on `LastFramePartial` and on the following frame being skipped.

@@ -50,6 +50,15 @@
         return gpu.limited ? 1 : 2;
     }
 
+    // Checks the box the last partial frame was limited to, in design pixels.
+    void ExpectLimit(float left, float top, float right, float bottom) {
+        const platform::ClipBox& box = gpu.lastLimit;
+        EXPECT_NEAR((box.left + 1.0f) * 640.0f, left, 0.01f);
+        EXPECT_NEAR((box.right + 1.0f) * 640.0f, right, 0.01f);
+        EXPECT_NEAR((1.0f - box.top) * 360.0f, top, 0.01f);
+        EXPECT_NEAR((1.0f - box.bottom) * 360.0f, bottom, 0.01f);
+    }
+
     FakeGpu gpu;
     FakeWindow window;
     std::vector<uint16_t> texels;
@@ -86,6 +95,10 @@
         {"added", [](auto& l) { l.push_back(PlainQuad(600, 600, 20, 10)); }, 1, 600, 600, 620, 610},
         {"dropped", [](auto& l) { l.pop_back(); }, 1, 1248, 100, 1264, 116},
         {"two apart", [](auto& l) { l[1].srcX = 1, l[40].srcX = 1; }, 1, 0, 100, 1264, 116},
+        {"retextured", [](auto& l) { l[7].texture = 4; }, 1, 192, 100, 208, 116},
+        {"reblended", [](auto& l) { l[9].blendMode = BlendMode::kModulate; }, 1, 256, 100, 272, 116},
+        {"dropped inside", [](auto& l) { l.erase(l.begin() + 20); }, 1, 608, 100, 1264, 116},
+        {"under half", [](auto& l) { l.push_back(PlainQuad(0, 0, 900, 500)); }, 1, 0, 0, 900, 500},
         {"backdrop", [](auto& l) { l[0].color = 0xFF808080u; }, 2, 0, 0, 0, 0},
         {"more than half", [](auto& l) { l.push_back(PlainQuad(0, 0, 1100, 500)); }, 2, 0, 0, 0, 0},
     };
@@ -97,15 +110,47 @@
         Submit(c.change);
         EXPECT_EQ(Render(), c.want);
         EXPECT_EQ(graphics->LastFramePartial(), c.want == 1);
-        if (c.want == 1) {
-            const platform::ClipBox& box = gpu.lastLimit;
-            EXPECT_NEAR((box.left + 1.0f) * 640.0f, c.left, 0.01f);
-            EXPECT_NEAR((box.right + 1.0f) * 640.0f, c.right, 0.01f);
-            EXPECT_NEAR((1.0f - box.top) * 360.0f, c.top, 0.01f);
-            EXPECT_NEAR((1.0f - box.bottom) * 360.0f, c.bottom, 0.01f);
-        }
+        if (c.want == 1)
+            ExpectLimit(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(Render(), 0);  // and once drawn, it stands
     }
+}
+
+TEST_F(RedrawTest, APartialFrameIsWhatTheNextOneIsComparedWith) {
+    Submit();
+    ASSERT_EQ(Render(), 2);
+    const struct {
+        int32_t x;  // where the tile that starts at 64 goes
+        float left, right;
+    } steps[] = {
+        {72, 64, 88},
+        {80, 72, 96},
+        {64, 64, 96},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.x);
+        Submit([&](auto& l) { l[3].x = step.x; });
+        EXPECT_EQ(Render(), 1);
+        ExpectLimit(step.left, 100, step.right, 116);
+    }
+    // The picture pieced together is whole: it is shown again without drawing.
+    const int draws = gpu.draws;
+    graphics->PresentLastPicture();
+    EXPECT_EQ(gpu.presentsAgain, 1);
+    EXPECT_EQ(gpu.draws, draws);
+}
+
+TEST_F(RedrawTest, AListReplacedBeforeItIsRenderedLeavesNoChangeBehind) {
+    const auto recolourBackdrop = [](auto& l) { l[0].color = 0xFF808080u; };
+    Submit();
+    ASSERT_EQ(Render(), 2);
+    Submit(recolourBackdrop);
+    Submit();
+    EXPECT_EQ(Render(), 0);
+    Submit(recolourBackdrop);
+    Submit([](auto& l) { l[6].x += 4; });
+    EXPECT_EQ(Render(), 1);
+    ExpectLimit(160, 100, 180, 116);
 }
 
 TEST_F(RedrawTest, WhateverSpoilsTheLastPictureBringsAWholeRedraw) {
@@ -118,6 +163,11 @@
              graphics->ReleaseDevice();
              EXPECT_TRUE(graphics->CreateDevice());
          }},
+        {"the device lost and made again",
+         [&] {
+             graphics->ClearDevicePointers();
+             EXPECT_TRUE(graphics->CreateDevice());
+         }},
         {"a texture filled", [&] { graphics->FillTextureSlot(4, texels.data()); }},
         {"a texture emptied", [&] { graphics->ReleaseTextureSlot(3); }},
         {"the display mode", [&] { system->display.screenMode ^= 1; }},
